The browser resource tests only read list bodies with a single column, although a browser normally has one column per record field. A loader that mishandled the second column, its text or the stated number of fields would still pass. Please cover a body with two columns of different text lengths, checking that both texts arrive and that a one-column browser loaded beside it is independent. Also check that a body is refused when it is cut inside its second column, states two fields but holds one, or has a text size one byte too small for both columns.

The body helper writes the header with a fixed field count of one, then the status text and title, and a single item field whose text is "abc". The only thing a test can vary is textSize. So a record made by this helper always describes a browser with one column, whether the test expects the load to succeed or to fail.

That is a thin picture of the format. The field array is the only part of this body that repeats, and repetition is where a reader has to keep its place: it must step over the text of one field to find the next field, and it must store each text behind the texts already read. With one field, a reader that always returns to the first text slot, or that ignores the count after the first pass, gives the same result as a correct one.

The refusal cases have the same limit. SHORTHDR ends inside the header, SHORTTXT loses the last three bytes of the only field's text, and SMALLTXT states a text size of 5. The count itself is never wrong in any of them, yet a count larger than the fields present is the plainest way for a body to claim more than it holds.

To build such bodies I separate the field from the rest. A small helper, itemField, produces the bytes of one item field for a given text, with the length byte computed as the text's size plus one for the terminator. For "abc" that is 4, the value now written by hand, so the bytes of the existing bodies stay the same. The body helper then takes the stated field count and the field bytes as two independent arguments, with defaults that reproduce the present record.

Keeping the count and the fields independent is deliberate. I could pass a list of column texts and derive the count from it, which reads well for the valid case, but then no test could state two fields and supply one. A second handwritten body for two columns would also work, but it would duplicate the header bytes, and the two copies could drift apart.

The text size needs care, because it is a sum over the whole body. The status text "S" and the title "T" take two bytes each with their terminators, and "abc" takes four, which gives the 8 that the helper's comment mentions. A second column with the text "xy" takes three more, so the two-column body needs 11. I choose texts of different lengths on purpose: if a reader assumed equal lengths, or placed the second text at a wrong offset, two texts of the same size would be more likely to hide it.

Under the present lines body() gives a 49-byte record with a count of 1 and a text size of 8, and it still does afterwards. The two-column body has 70 bytes, a count of 2 and a text size of 11. Loading it should give fieldCount 2, with fields[0] holding "abc" and fields[1] holding "xy". The new test asserts the count before it indexes the array, so a wrong count ends the test instead of reading a field that is not there.

The same test checks that the status text, the title, the row count of 12 and the row width of 60 do not depend on the number of columns. It also loads the one-column record while the two-column browser is still alive, frees it, and then looks at the second text of the first browser again. This pins down that each browser has its own field texts, which a reader with a shared buffer would break.

Three new records go into the refusal test, each with one fault. SHORTCOL drops the last ten bytes of the two-column body, so the second field ends inside its fixed part: that field takes 21 bytes, 18 fixed and three of text, and 11 of them remain. MORECOLS states two fields and a text size of 11 but holds only the "abc" field. Its text size is large enough for both columns, so the missing field is the only thing wrong with it. SMALLCOL is complete but states a text size of 10, one byte less than its texts need.

These join the existing loop rather than a test of their own, because the expected result is the same: the loader answers 13, the panel pointer is null, and browseLoadPanel gives null as well. The header of the browser panel documents 13 with nothing left allocated for a short or bad body, so these expectations follow from the stated contract. The new record names are all exactly 8 characters long, which matters because the resource library refuses to write longer names.

I leave two things out. A text size larger than the texts need is not covered, because nothing I know of the contract says whether it is accepted or refused. I also do not assert the position of each column: the four bytes after the value length are probably its x, y, width and height, but the helper does not label them, and both columns use the same bytes anyway. The description at the top of the file needs a small update so that it mentions the two-column bodies and the kinds of bad body now covered.

@@ -1,6 +1,7 @@
 // Browsers read from kind-11 records of a resource library written by
-// reslib: the geometry, style and fields of the list body, the names kept
-// in the panel, and bodies that are short or claim more than they hold.
+// reslib: the geometry, style and fields of the list body, with one column
+// and with two, the names kept in the panel, and bodies that are short,
+// claim more fields than they hold or too little room for their texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,20 +17,33 @@
 
 std::string le16(int v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
 
-// A version-0 list body: one item field of "abc", the status text "S"
-// and the title "T"; textSize as given (8 is what the texts take).
-std::string body(int textSize = 8) {
-  std::string h = le16(0x0102) + char(1) + char(0) + char(0) + char(0);
+// One item field of a list body: 18 fixed bytes, the last of them the
+// length of the text with its terminator, then the text.
+std::string itemField(const std::string& text) {
+  std::string field{char(2)};
+  field += le16(0x1234) + char(7) + le16(10) + std::string{char(1), char(0), char(8), char(1)};
+  field += std::string{char(9), char(9), char(9), char(9)} + le16(301) + char(0);
+  field += char(text.size() + 1) + text + '\0';
+  return field;
+}
+
+// A version-0 list body: the status text "S", the title "T" and the given
+// fields, by default one of "abc"; textSize and fieldCount are written as
+// given, whatever the fields hold (8 is what the default texts take).
+std::string body(int textSize = 8, int fieldCount = 1,
+                 const std::string& fields = itemField("abc")) {
+  std::string h = le16(0x0102) + char(fieldCount) + char(0) + char(0) + char(0);
   h += std::string{char(2), char(1), char(70), char(20)};            // rectangle
   h += le16(77) + char(0);                                           // help id, initial field
   h += le16(12) + std::string{char(1), char(4), char(60), char(1)};  // rows and row geometry
   h += le16(textSize);
   std::string texts = std::string{char(2)} + "S" + '\0' + char(2) + "T" + '\0';
-  std::string field{char(2)};
-  field += le16(0x1234) + char(7) + le16(10) + std::string{char(1), char(0), char(8), char(1)};
-  field += std::string{char(9), char(9), char(9), char(9)} + le16(301) + char(0) + char(4);
-  field += std::string("abc") + '\0';
-  return h + texts + field;
+  return h + texts + fields;
+}
+
+// A list body of two columns, "abc" and "xy" (11 is what its texts take).
+std::string twoColumnBody(int textSize = 11) {
+  return body(textSize, 2, itemField("abc") + itemField("xy"));
 }
 
 int silentBox(int, const char*) { return 27; }
@@ -77,16 +91,49 @@
   resLibClose(&res);
 }
 
+TEST_F(BrowseResource, ReadsBothColumnsOfATwoColumnBody) {
+  const std::string lib = library();
+  add(lib, "ORDERS", twoColumnBody());
+  add(lib, "CLIENTS", body());
+  ResLib res;
+  ASSERT_EQ(resLibOpen(&res, lib.c_str(), kResOpenLoad), 0);
+  BrowsePanel* two = browseLoadPanel(&res, "ORDERS");
+  ASSERT_NE(two, nullptr);
+  ASSERT_EQ(two->panel.fieldCount, 2);
+  EXPECT_STREQ(static_cast<const char*>(two->panel.fields[0].value), "abc");
+  EXPECT_STREQ(static_cast<const char*>(two->panel.fields[1].value), "xy");
+  EXPECT_STREQ(two->panel.statusText, "S");
+  EXPECT_STREQ(two->panel.title, "T");
+  EXPECT_EQ(two->list.rows, 12);
+  EXPECT_EQ(two->list.rowWidth, 60);
+  // A browser loaded and freed beside it has a column of its own.
+  BrowsePanel* one = browseLoadPanel(&res, "CLIENTS");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->panel.fieldCount, 1);
+  EXPECT_STREQ(static_cast<const char*>(one->panel.fields[0].value), "abc");
+  browseFree(one);
+  EXPECT_STREQ(static_cast<const char*>(two->panel.fields[1].value), "xy");
+  browseFree(two);
+  resLibClose(&res);
+}
+
 TEST_F(BrowseResource, RefusesShortAndOverlongBodies) {
   const std::string lib = library();
   const std::string good = body();
   add(lib, "SHORTHDR", good.substr(0, 10));
   add(lib, "SHORTTXT", good.substr(0, good.size() - 3));
   add(lib, "SMALLTXT", body(5));
+  // Two columns: the second cut in its fixed part, the second missing, and
+  // a text size one byte below what both need.
+  const std::string two = twoColumnBody();
+  add(lib, "SHORTCOL", two.substr(0, two.size() - 10));
+  add(lib, "MORECOLS", body(11, 2));
+  add(lib, "SMALLCOL", twoColumnBody(10));
   ResLib res;
   ASSERT_EQ(resLibOpen(&res, lib.c_str(), kResOpenLoad), 0);
   const MsgBoxFn old = msgSetBoxHook(silentBox);
-  for (const char* name : {"SHORTHDR", "SHORTTXT", "SMALLTXT"}) {
+  for (const char* name :
+       {"SHORTHDR", "SHORTTXT", "SMALLTXT", "SHORTCOL", "MORECOLS", "SMALLCOL"}) {
     SCOPED_TRACE(name);
     Panel* panel = reinterpret_cast<Panel*>(1);
     EXPECT_EQ(resLibLoad(&res, name, kResKindBrowser, &panel, browseReadResource), 13);
